When an entry comes out of the entry form with an unexpected list code or text, or an edit is lost, nothing records what happened in the form. Please add an opt-in diagnostic log: when the environment variable QUICKDIR_FORM_LOG names a file, the form appends its steps to it. These are the opening, list codes outside their tables at opening and at saving, the result of each pick window, the answer to F9, the fields copied to the buffer, a no to the closing question, and how the form ended. Typed texts, the password above all, must stay out. Without the variable, the form behaves as it does today.

The form makes several decisions that leave no trace. PickChoice stores a code at once, OnKey asks for confirmation of F9, and Run copies every field's text to the buffer and then returns Save or Abandon. The caller receives one of two outcomes, plus a buffer and codes that have already been overwritten. If a saved entry holds a wrong value, nobody can tell whether the user picked it, whether it came in that way, or whether a text was copied over it.

The list codes deserve the most attention. A code read from a file may lie outside its table, and the program deliberately keeps such a code unless the user picks a line. That is sensible, but it also means that a strange number can pass through the form and be written back silently. I want the log to name such codes twice: when the form opens and when it ends with Save. Comparing the two moments shows whether the form changed the code or merely carried it.

The log cannot go to standard output or standard error, because the form is drawn on the terminal and a stray line would spoil the screen. The kit's screen is no better, since a message there would change what the user sees. A file is the natural place. It has to be opt-in, because a directory editor should not leave files behind without being asked. An environment variable suits this, because it needs no new parameter on the constructor and no new member in the class.

Trace therefore reads QUICKDIR_FORM_LOG, returns when it is unset or empty, and otherwise opens the file for appending, writes one line and lets the stream close. Opening the file for each line looks wasteful, but lines appear only at human speed: a pick, an answer, the end of a pass. In return, every line already reaches the file if the program ends from inside the form. That can probably happen, because the kit lets a hot key's action exit the program while keys are being read.

I considered keeping a stream open for the lifetime of the form. That would need either a new member, and so a change to the class declaration, or a static object whose state outlives each form. A free function with no state is simpler and keeps the whole feature inside this source file. The environment lookup costs nothing worth measuring beside a keystroke.

The contents need more care than the mechanism. The fields include a password and a phone number, so a log that quoted field texts would put them in a plain file. I record only the label of a field whose text differs from the buffer, never the old or new text and not even its length. List fields are different: their codes and table texts are a fixed vocabulary and are exactly what the diagnosis needs, so the pick lines show both.

The pick window has three results worth telling apart. It can return no line, in which case the code stays as it was. It can return the line the code already had, which is what happens when the user presses Enter to go past the field. Or it can return a different line, which is a real change. The present code stores the second and third in the same way, and that is right for the data. In a log, however, calling a walk past the field a change would mislead the reader, so TracePick gives each result its own wording.

The position of the TracePick call matters. In PickChoice, code is a reference into the selected codes, so after the assignment the old value is gone. I call TracePick before the `if (line)` block, while the reference still yields the old code, and the helper takes the code by value. Suppose the baud code is 256 and the user picks line 3. Today the code becomes 3 and the 256 vanishes without a record. With the log on, one line gives the change from 256, shown with its placeholder text ?256, to 3 with that line's text.

The same example shows what the checks at opening and saving add. With baud 256, the opening line says that the Baud code 256 lies outside its table and gives the number of lines in the table. If the user presses Esc in the pick window and then F10, the log says that Baud stays at 256, repeats the warning at saving, and ends with Save by F10. Today the same session returns Save and leaves 256 in the codes, with nothing to show that the form noticed. After a pick of line 3 the warning at saving does not appear, because the code is then inside the table.

F9 needs a small change in shape. The present line calls AreYouSure inside the conditional expression, so the answer is used and lost. I keep it in a local, write whether it was confirmed or declined together with the field the form was on, and then return the same KeyAction as before. The question must still be asked exactly once, so the stored value serves both the log and the return. A declined F9 is useful to see, since it explains a pause that otherwise leaves no sign.

In Run, the copy to the buffer becomes conditional on a difference. The result is the same as today's unconditional assignment: where the texts are equal, assigning changes nothing, and where they differ, the copy still happens. The copy also still comes before the outcome is examined, so the buffer holds the edits after Abandon too, as the comment there promises. I word the line as a difference from the buffer rather than as typing by the user, because a pick also sets a text and the form cuts a text that is too long for its field.

The loop can go round more than once. After a no to the closing question, the form resumes at the current field, and the next pass compares against a buffer that already holds the first pass's texts. The log therefore lists in each pass only what differs since the previous copy, which is the more useful reading. The line for the no names the field where the form goes on, so the passes can be told apart. Each ending also gets its own line: F9, F10, or a yes to the question.

Failure of the log must not become failure of the form. A standard output file stream that cannot open its file sets its error state and throws nothing by default, so an unwritable path gives no lines and the editing goes on. I do not report this anywhere, because the only place to report it is the screen that I want to leave alone. The labels and table texts carry padding, so I trim them for the log, and the trimming has to cope with a text that is all blanks: the search for a first character then finds nothing, and using that position directly would throw.

A test can set the variable to a temporary file, feed keys through the headless devices and read the lines back. It should pin down a code outside its table that is kept with Esc and saved, a pick that changes a code, a declined and a confirmed F9, and a no followed by a yes. The most important check is that a typed password and phone number do not occur anywhere in the file. With the variable unset, the outcome, the buffer and the codes should match today's, and no file should appear.

@@ -2,9 +2,14 @@
  * Runs the entry form over the caller's buffer and codes. Typed text stays in the kit's form until
  * Run copies it to the buffer, while a pick from a list stores its code at once through
  * PickChoice. Run goes on until F10, a confirmed F9, or a yes to the closing question.
+ *
+ * When the environment variable QUICKDIR_FORM_LOG names a file, the steps of the form are appended
+ * to it for diagnosis. Typed texts stay out of that file; only their fields are named.
  */
 #include "quickdir/entry_form.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/kit/ask.h"
@@ -68,6 +73,62 @@
     return -1;
 }
 
+// Appends a line to the file that QUICKDIR_FORM_LOG names; without the variable it does nothing.
+// Standard output and standard error will not do, since the form stands on the terminal. The file
+// is closed after each line, so that the lines survive a program that ends from inside the form.
+void Trace(const std::string& line) {
+    const char* path = std::getenv("QUICKDIR_FORM_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // A file that cannot be opened takes no lines, and the form goes on as without the variable.
+    std::ofstream log(path, std::ios::app);
+    log << "entry form: " << line << '\n';
+}
+
+// Labels and list texts are padded for the screen; the log takes them without the blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string FieldName(int field) {
+    return Trimmed(kLines[field].label);
+}
+
+std::string CodeAndText(const ChoiceList& choice, int code) {
+    return std::to_string(code) + " \"" + Trimmed(CodeText(choice, code)) + "\"";
+}
+
+// What came of a pick window; `code` is the code from before the pick. Enter on the code's own
+// line is how a user goes past the field, so it is not called a change.
+void TracePick(const ChoiceList& choice, int code, const std::optional<int>& line) {
+    const std::string name = FieldName(choice.field);
+    if (!line) {
+        Trace(name + " stays at " + CodeAndText(choice, code) + ", no line picked");
+    } else if (*line == code) {
+        Trace(name + " stays at " + CodeAndText(choice, code) + ", its own line picked");
+    } else {
+        Trace(name + " changes from " + CodeAndText(choice, code) + " to " +
+              CodeAndText(choice, *line));
+    }
+}
+
+// One line for each code outside its table. Such a code is kept unless the user picks a line, so
+// it is worth knowing whether it came in with the entry and whether it goes out again.
+void TraceStrayCodes(const std::string& when, const SelectedCodes& codes) {
+    for (const ChoiceList& choice : ChoiceLists()) {
+        const int code = codes.*choice.code;
+        if (!InTable(choice, code)) {
+            Trace(when + ": " + FieldName(choice.field) + " code " + std::to_string(code) +
+                  " lies outside its table of " + std::to_string(choice.texts.size()) + " lines");
+        }
+    }
+}
+
 }  // namespace
 
 // Esc is not allowed to end the form, which leaves F9 with its confirmation as the way to abandon.
@@ -85,6 +146,8 @@
     // This hook and the field callbacks hold the object's address, so an EntryForm must not move
     // while its form is in use.
     form_.SetKeyHook([this](kit::Form&, uint16_t key) { return OnKey(key); });
+    Trace("opened");
+    TraceStrayCodes("opening", codes_);
 }
 
 void EntryForm::AddFields() {
@@ -126,6 +189,8 @@
                           .text_attribute = kWindow,
                           .bar_attribute = kBar,
                           .allow_escape = !known});
+    // Before the assignment below, while `code` still holds the old value.
+    TracePick(choice, code, line);
     if (line) {
         // Code and text change together, or the form would show one value and the file receive
         // another. Without a pick both stay as they were.
@@ -149,9 +214,11 @@
         return kit::KeyAction::EndForm;
     }
     if (key == pc::key::F(9)) {
+        const bool sure = AreYouSure(kit_);
+        Trace("F9 on " + FieldName(form_.current()) + (sure ? " confirmed" : " declined"));
         // A declined F9 is reported as handled, so that the form goes on and the key does not
         // reach the field.
-        return AreYouSure(kit_) ? kit::KeyAction::EndForm : kit::KeyAction::Handled;
+        return sure ? kit::KeyAction::EndForm : kit::KeyAction::Handled;
     }
     return kit::KeyAction::Pass;
 }
@@ -180,18 +247,32 @@
         for (int field = 0; field < kFieldCount; ++field) {
             // The copy is made before the outcome is known, so the buffer holds the edits even
             // after Abandon; it is the caller that then leaves them unwritten.
-            buffer_[static_cast<size_t>(field)] = form_.text(field);
+            std::string& held = buffer_[static_cast<size_t>(field)];
+            if (held != form_.text(field)) {
+                // The field only, never its text: a password or phone number must not be logged.
+                Trace(FieldName(field) + " differs from the buffer and is copied to it");
+                held = form_.text(field);
+            }
         }
         if (result.end == kit::FormEnd::ByKey) {
             // F10 saves without a further question, and F9 was already confirmed in OnKey. Any
             // other end of the form goes on to the question below.
-            return result.key == pc::key::F(10) ? FormOutcome::Save : FormOutcome::Abandon;
+            if (result.key != pc::key::F(10)) {
+                Trace("ends with Abandon by F9");
+                return FormOutcome::Abandon;
+            }
+            TraceStrayCodes("saving", codes_);
+            Trace("ends with Save by F10");
+            return FormOutcome::Save;
         }
         if (IsThisCorrect()) {
+            TraceStrayCodes("saving", codes_);
+            Trace("ends with Save by a yes to the closing question");
             return FormOutcome::Save;
         }
         // After a no, the form resumes at the field it was on instead of going back to the name.
         start = form_.current();
+        Trace("goes on at " + FieldName(start) + " after a no to the closing question");
     }
 }
 
